Some mounts and raw copies of an ISO 9660 disc show file names with their version number, such as `VIDEO_TS.IFO;1` or `VTS_01_1.VOB;1`. These names are not recognised as a disc's files today, so a folder holding a complete disc under such names is treated as no disc. Please accept a version from 1 to 32767 at the end of a disc file name. Such files should be reported under their usual names, while their paths stay as on disk. If one file appears in several spellings, a name without a version should win, then the highest version.

`ParseName` is the single test for disc file names, as the comment at the top says, and it insists on 12 characters with the dot at index 8. An ISO 9660 directory record stores a file identifier with a version after a semicolon. Most mounts hide that version, but a mount without name translation, or a tool that copies identifiers as they are, leaves it in the name. The name is then longer than 12 characters and the test rejects it.

Take `VTS_01_1.VOB;1`. `Upper` leaves it unchanged, its size is 14, and the first condition in `ParseName` returns false. `ListFolder` skips every name that does not parse, so a folder where all names carry `;1` yields an empty map. `FindDisc` then has nothing to recognise and probably ends in `ENOENT`, which the command line and the inspector both treat as a folder that is no disc. That message is misleading, because the files are all there.

The version belongs to the file system's spelling and not to the disc's name, so I want to remove it at the point where names are judged. `ParseName` can upper-case the name, cut the version, and then apply the same 12-character test as before. With `VTS_01_1.VOB;1` this leaves `VTS_01_1.VOB` and version 1, and the extension at index 9 is `VOB`. Code that relies on `ParseName` gains the new spelling without a second set of rules.

The tempting shortcut is to relax the size check to "at least 12" and ignore the rest. That is wrong in two ways: `n.substr(9)` would give `VOB;1` as the extension, and trimming the extension to three characters would also admit names like `VIDEO_TS.IFO.bak`. I prefer a small helper, `CutVersion`, which cuts only a well-formed version. ISO 9660 allows 1 to 32767, so an empty suffix, `;0`, a leading zero, a non-digit or a larger number leaves the name whole, and the size check still rejects it. Limiting the digits to five before converting them also rules out overflow in the `uint32_t`.

`ListFolder` needs more than the looser test. It builds its map key with `Upper(name)`, which would keep `;1` in the key and therefore in `DiscFile::name`. The header describes that member as the name the disc spells, for example `VTS_01_1.VOB`, and `DiscCheck.cpp` uses `f.name` beside names built with `VtsName`. So `NameInfo` should carry the normalised name, and the key should come from there. The path is still joined from the directory entry's own name, because that is what has to be opened.

Once the version is dropped from the key, more entries can collide. Today only spellings that differ in case can share a key, and the rule is that a stored upper-case entry stays while any other stored entry is replaced by the next one. That check compares the stored base name with the key, and a stored `VIDEO_TS.IFO;1` never equals `VIDEO_TS.IFO`. Left alone, the check would let whichever entry `readdir` returns later replace a versioned one, even an older version.

I therefore put the choice into one function, `Replaces`, which parses the stored base name and compares it with the new entry. A name without a version beats one with a version, so a name that is recognised today is never displaced by a newly recognised spelling. Between two versions the higher one wins, since that is the current file in ISO 9660 terms. For example, `VIDEO_TS.IFO;2` replaces a stored `VIDEO_TS.IFO;1`, and when they come in the opposite order the stored `;2` stays.

At equal versions the old case rule has to survive. The comparison becomes `stored != Upper(stored)`. For a name without a version, `Upper(stored)` is exactly the key, so the result matches the present check: a stored `VIDEO_TS.IFO` stays, and a stored `video_ts.ifo` gives way. For versioned names the same expression prefers `VIDEO_TS.IFO;1` over `video_ts.ifo;1`, which comparing against the key could not do.

Callers will notice one more thing. A path such as `VIDEO_TS.IFO;1` given directly should now count as naming a disc, because the top comment says a file's parent folder is taken when its name parses as an IFO or BUP. That is the behaviour I want, as the plain spelling already works that way. No signature changes, and names built by `VmgName` and `VtsName` have no version, so they parse as they did.

Tests should list a folder whose names all end in `;1` and check that the names come back plain while the paths keep the suffix. They should also pin the collisions: plain against versioned, `;1` against `;2`, and upper against lower case at the same version. Since `readdir` promises no order, testing `Replaces` through a folder shows only the outcome, which is what matters. Finally, `VIDEO_TS.IFO;`, `VIDEO_TS.IFO;0` and `VIDEO_TS.IFO;40000` should remain unrecognised.

@@ -3,8 +3,9 @@
  * VideoTsFolder, or takes a file's parent folder when the name parses as a manager or title set
  * IFO or BUP. It lists that folder with ListFolder, then sorts each parsed name into the manager's
  * slots or a title set's. ParseName is the single test for names: 12 characters, compared upper
- * case, "VIDEO_TS" or "VTS_nn_k" before an IFO, BUP or VOB extension. Names and map keys are kept
- * upper case, while paths keep the case on disk.
+ * case, "VIDEO_TS" or "VTS_nn_k" before an IFO, BUP or VOB extension. An ISO 9660 version such as
+ * ";1" may follow, as mounts without name translation show it. Names and map keys are kept upper
+ * case and without the version, while paths keep the spelling on disk.
  */
 #include "disc/DiscFiles.h"
 
@@ -31,6 +32,27 @@
     return s;
 }
 
+// Cuts an ISO 9660 version off the name and returns its number. For example, "VIDEO_TS.IFO;1"
+// becomes "VIDEO_TS.IFO" and gives 1. Without a valid version the name stays and the result is 0.
+uint32_t CutVersion(std::string& name)
+{
+    const size_t semicolon = name.find(';');
+    if (semicolon == std::string::npos)
+        return 0;
+    // Versions run from 1 to 32767, written without leading zeros.
+    const std::string digits = name.substr(semicolon + 1);
+    if (digits.empty() || digits.size() > 5 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    uint32_t version = 0;
+    for (const char c : digits)
+        version = version * 10 + static_cast<uint32_t>(c - '0');
+    if (version > 32767)
+        return 0;
+    name.erase(semicolon);
+    return version;
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat st;
@@ -59,20 +81,25 @@
 }
 
 // What a name of the disc folder is. kind: 'M' the manager's, 'T' a title set's, with the
-// title set and VOB numbers; extension "IFO", "BUP" or "VOB".
+// title set and VOB numbers; extension "IFO", "BUP" or "VOB". name is the upper-case name
+// without its version, and version is 0 where the name has none.
 struct NameInfo
 {
     char kind = 0;
     uint32_t vts = 0, vob = 0;
+    uint32_t version = 0;
+    std::string name;
     std::string extension;
 };
 
 bool ParseName(const std::string& name, NameInfo& info)
 {
-    const std::string n = Upper(name);
-    // The name must be 12 characters with the dot at index 8, as in "VTS_01_1.VOB".
+    std::string n = Upper(name);
+    info.version = CutVersion(n);
+    // What is left must be 12 characters with the dot at index 8, as in "VTS_01_1.VOB".
     if (n.size() != 12 || n[8] != '.')
         return false;
+    info.name = n;
     info.extension = n.substr(9);
     if (info.extension != "IFO" && info.extension != "BUP" && info.extension != "VOB")
         return false;
@@ -93,8 +120,22 @@
     return info.vts >= 1 && (info.extension == "VOB" || info.vob == 0);
 }
 
-// The folder's entries that are the disc's, by upper-case name. A name found in both cases
-// keeps the upper-case one, as a disc has it.
+// Whether an entry parsed as info takes the place of the one stored under the same key, whose
+// name on disk is stored.
+bool Replaces(const NameInfo& info, const std::string& stored)
+{
+    NameInfo old;
+    ParseName(stored, old);
+    // A name without a version wins over one that has it, and a higher version over a lower one.
+    if (info.version != old.version)
+        return old.version != 0 && (info.version == 0 || info.version > old.version);
+    // At the same version an upper-case entry already stored wins. A lower-case one stored first
+    // is replaced when the upper-case name turns up.
+    return stored != Upper(stored);
+}
+
+// The folder's entries that are the disc's, by upper-case name without a version. Where several
+// entries share that name, Replaces picks the one to keep.
 bool ListFolder(const std::string& folder, std::map<std::string, DiscFile>& files, int* error)
 {
     // error is set only when the folder cannot be opened. Entries that fail stat or are not
@@ -112,11 +153,9 @@
         NameInfo info;
         if (!ParseName(name, info))
             continue;
-        const std::string key = Upper(name);
+        const std::string& key = info.name;
         const auto it = files.find(key);
-        // An upper-case entry already stored wins. A lower-case one stored first is replaced when
-        // the upper-case name turns up.
-        if (it != files.end() && BaseName(it->second.path) == key)
+        if (it != files.end() && !Replaces(info, BaseName(it->second.path)))
             continue;
         DiscFile f;
         f.path = Join(folder, name);
